The failure tests mostly exercise one client call each. Malformed URLs and tokens go through `latest_version` alone, while failed TLS handshakes and connections cut off before a complete head go through `login` alone. A regression in `refresh`, `latest_build` or `download_build_to_file` would pass unnoticed. Please have these failures, and a backend that is not running, checked for all five calls, with bad tokens tried on each call that sends a bearer header. A download that fails this way must leave no archive. Also check that `refresh` posts its token exactly once, and cover proxy and trailing-slash targets for every call. Keep the existing checks.

The failure tests are uneven. The malformed URL and token table calls only `api_client::latest_version`. The TLS handshake test and the table of connections that end early call only `api_client::login`. The test for a backend that is not running uses `login` for one spelling of the base URL and `latest_version` for the other. So each expected text is pinned for one path at a time, and which path that is looks accidental.

The client has five calls that take a base URL and go to the backend: `login`, `refresh`, `latest_version`, `latest_build` and `download_build_to_file`. They probably all end in the same exchange code, but that is exactly what these tests should not assume. If `refresh` started to wrap its error, build its URL differently or repeat a request, the failure tests as they stand would still pass.

The download deserves particular attention because it has a side effect that the others lack. Its declaration says that the room check is asked once the backend has answered with success, before the archive file is created. A failure that happens before any complete response head must therefore leave no file at all. The failure tests do not look at this today.

I could copy each failure test once per call, but that would multiply the tables and leave the same gap when a sixth call arrives. Instead I describe the calls once, in `client_calls()`. Each entry has a name, the path that it adds to the base URL, whether it sends its token as a bearer header, and a function that runs it. A failure test then loops over that list, and a new call needs one new entry.

The calls return different `std::expected` types, so the list needs a common result. `error_of` reduces each result to `std::optional<std::string>`: the error text, or nothing on success. That loses the success value, which is acceptable here, because the tests that use the list look only at errors or at the recorded request. The existing success checks on `login` and `latest_version` stay outside the list.

The expected message varies only in the path, so I use a `{path}` placeholder in the same spirit as the `{host}` placeholder of the whole-request test. `expect_error` fills it in, runs the call and compares the whole text. A plain "builder error" contains no placeholder and is compared as it is, so the helper must accept a message without one.

Take the base `ftp://127.0.0.1:40000` as an example. Today only `latest_version` is tried, and the expected text is `builder error for url (ftp://127.0.0.1:40000/client/latest)`. With the new lines the same table row also expects `builder error for url (ftp://127.0.0.1:40000/auth/login)` from `login`, and a text ending in `/client/download?platform=linux)` from the download. The query therefore becomes part of what is pinned.

The base `HTTP://LocalHost:40000/` is a second example. Today it is tried with `latest_version` and gives `http://localhost:40000//client/latest` inside the sending error. In the loop, `login` has to name `http://localhost:40000//auth/login`. The lower-case host and the kept double slash are then checked for each call, as is the plain `http://127.0.0.1:40000` spelling.

The token cases cannot simply run for every call. A line break in an access token makes the header impossible, hence "builder error". `login` takes no token, and `refresh` probably puts its token into a JSON body, where a line break is escaped and legal. I therefore separate the five bad tokens from the six bad base URLs. The tokens run only for entries with `sends_bearer`, while the base URLs run for all entries with the harmless token `t`.

For the archive check, `expect_error` removes any leftover scratch file before the call and removes it again afterwards. `std::filesystem::remove` returns true only when it deleted something, so expecting false both proves that no archive was left and cleans up if one was. The download test for whole requests already built a path from the process id. I move that path and the silent front end to namespace scope, so that both uses share them. Tests within one process run one after another, so one path is enough.

`refresh` is missing from the table of whole requests, and it is the call where a repeat would hurt most, since the backend takes a refresh token only once. I add a test that expects exactly one request, starting with `POST /auth/refresh HTTP/1.1` and containing the token. I do not pin the full body, because its member name still has to be checked against the backend's contract, and a guess does not belong in an expected text.

The table of cut-off connections gains the same count. Each combination of script and call gets its own `RawHttpServer`, and after the error the server must have recorded one request. This relies on the server recording a request before it runs the script, which is probably so, because the script receives the recorded request as an argument. A hidden retry after a closed connection would show up as a second entry.

The proxy and trailing-slash tests concern the request target, so they loop over the calls without judging the result. One fixed version answer cannot suit a login or a refresh, and I say so in a comment. For the proxy I look for the absolute URL between the spaces of the request line, for example ` http://backend.invalid/client/download?platform=linux HTTP/1.1`. For the trailing slash I compare the recorded path with an extra slash in front. Both tests remove the scratch archive afterwards, because here the download may well succeed.

The cost is more local connections, but each is short: the port is closed, the peer answers at once, or the peer closes. No case waits for a timeout. The call name goes into a `SCOPED_TRACE`, so a failing combination names both the case and the call. I also include the standard headers for `std::optional`, `std::string`, `std::string_view`, `std::pair` and `std::vector` directly, since the shared helpers now lean on most of them.

@@ -5,6 +5,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <unistd.h>
 
@@ -23,7 +28,8 @@
 // stages: input that cannot form a request, connections or handshakes that fail, and peers that
 // end before a whole response head. The first stage gives a builder error, while the other two
 // share one sending error that names the request URL. A closed port serves where a connection must
-// fail, and a local server posing as a proxy shows the absolute form of a request.
+// fail, and a local server posing as a proxy shows the absolute form of a request. The failures are
+// checked for every call of the client, as each builds its own request and passes on its own error.
 void answer_tokens(RawConnection& connection, const RecordedRequest&) {
   connection.send(
       "HTTP/1.1 200 OK\r\ncontent-length: 28\r\n\r\n{\"access\":\"a\",\"refresh\":\"r\"}");
@@ -31,6 +37,75 @@
 
 void answer_version(RawConnection& connection, const RecordedRequest&) {
   connection.send("HTTP/1.1 200 OK\r\ncontent-length: 17\r\n\r\n{\"version\":\"1.0\"}");
+}
+
+// The download call takes a front end to report to; this one drops its events, as the request or
+// the error is what counts here.
+struct NoEvents : FrontEnd {
+  void emit(std::string_view, const Json&) const override {}
+};
+
+// Where the download call writes in these tests. The process id keeps test processes running at
+// the same time from writing to the same file.
+std::filesystem::path scratch_archive() {
+  return std::filesystem::temp_directory_path() /
+         ("request-bytes-" + std::to_string(::getpid()) + ".zip");
+}
+
+// The error of a result, whatever its value type; nothing when the call succeeded.
+template <typename Result>
+std::optional<std::string> error_of(const Result& result) {
+  return result ? std::nullopt : std::optional<std::string>(result.error());
+}
+
+struct ClientCall {
+  const char* name;
+  std::string path;   // what the call adds to the base URL
+  bool sends_bearer;  // the token goes into a header, so it must be fit for one
+  // Runs the call and gives its error. A call that takes no token ignores the one it is given.
+  std::function<std::optional<std::string>(const std::string& token, const std::string& base)> run;
+};
+
+const std::vector<ClientCall>& client_calls() {
+  static const std::vector<ClientCall> calls = {
+      {"login", "/auth/login", false,
+       [](const std::string&, const std::string& base) {
+         return error_of(api_client::login("u", "p", base));
+       }},
+      {"refresh", "/auth/refresh", false,
+       [](const std::string& token, const std::string& base) {
+         return error_of(api_client::refresh(token, base));
+       }},
+      {"latest version", "/client/latest", true,
+       [](const std::string& token, const std::string& base) {
+         return error_of(api_client::latest_version(token, base));
+       }},
+      {"latest build", "/client/latest", true,
+       [](const std::string& token, const std::string& base) {
+         return error_of(api_client::latest_build(token, base));
+       }},
+      {"download", "/client/download?platform=linux", true,
+       [](const std::string& token, const std::string& base) {
+         NoEvents app;
+         return error_of(api_client::download_build_to_file(app, token, scratch_archive(), base));
+       }},
+  };
+  return calls;
+}
+
+// Expects the call to fail before any response exists. `message` is the whole error text, with
+// {path} for the path of the call where the error names the URL.
+void expect_error(const ClientCall& call, const std::string& token, const std::string& base,
+                  std::string message) {
+  SCOPED_TRACE(call.name);
+  if (const auto at = message.find("{path}"); at != std::string::npos)
+    message.replace(at, 6, call.path);
+  std::filesystem::remove(scratch_archive());
+  const std::optional<std::string> error = call.run(token, base);
+  ASSERT_TRUE(error);
+  EXPECT_EQ(*error, message);
+  // True would mean that there was a file to remove.
+  EXPECT_FALSE(std::filesystem::remove(scratch_archive())) << "an archive was left behind";
 }
 
 // Whole requests are compared, so an added, missing or reordered header fails the case just as a
@@ -43,14 +118,8 @@
     std::string expected;  // with {host} for 127.0.0.1:port
   };
   const AuthTokens unused{};
-  // The download call takes a front end to report to; this one drops its events, as the request is
-  // what counts here.
-  struct NoEvents : FrontEnd {
-    void emit(std::string_view, const Json&) const override {}
-  } app;
-  // The process id keeps test processes running at the same time from writing to the same file.
-  const auto archive = std::filesystem::temp_directory_path() /
-                       ("request-bytes-" + std::to_string(::getpid()) + ".zip");
+  NoEvents app;
+  const auto archive = scratch_archive();
   const std::vector<Case> cases = {
       {"login", [](const std::string& base) { (void)api_client::login("Player One", "pw", base); },
        answer_tokens,
@@ -104,6 +173,16 @@
   std::filesystem::remove(archive);
 }
 
+// The backend takes a refresh token once, so a repeated request would cost the player the session.
+TEST(RequestBytes, RefreshPostsItsTokenExactlyOnce) {
+  RawHttpServer server(answer_tokens);
+  (void)api_client::refresh("refresh-1", server.base_url());
+  ASSERT_EQ(server.requests().size(), 1u);
+  const std::string raw = server.requests()[0].raw;
+  EXPECT_TRUE(raw.starts_with("POST /auth/refresh HTTP/1.1\r\n")) << raw;
+  EXPECT_NE(raw.find("refresh-1"), std::string::npos) << raw;
+}
+
 TEST(RequestBytes, SignInBodyIsCompactSortedAndEscapedAsJson) {
   struct Case {
     std::string username, password, body;
@@ -136,42 +215,42 @@
   // sending error. A builder error therefore shows that the call stopped earlier.
   const std::string port = std::to_string(testing::closed_port());
   struct Case {
-    std::string base, token, message;
+    std::string base, message;
   };
   const std::vector<Case> cases = {
-      {"not a url", "t", "builder error"},
-      {"", "t", "builder error"},
-      {"http://[::1", "t", "builder error"},
-      {"http://127.0.0.1:99999", "t", "builder error"},
-      {"ftp://127.0.0.1:" + port, "t",
-       "builder error for url (ftp://127.0.0.1:" + port + "/client/latest)"},
-      {"FILE://localhost", "t", "builder error for url (file:///client/latest)"},
-      {"http://127.0.0.1:" + port, "line\nbreak", "builder error"},
-      {"http://127.0.0.1:" + port, "cr\r", "builder error"},
-      {"http://127.0.0.1:" + port, std::string("nul\0", 4), "builder error"},
-      {"http://127.0.0.1:" + port, "del\x7f", "builder error"},
-      {"http://127.0.0.1:" + port, "bell\x07", "builder error"},
+      {"not a url", "builder error"},
+      {"", "builder error"},
+      {"http://[::1", "builder error"},
+      {"http://127.0.0.1:99999", "builder error"},
+      {"ftp://127.0.0.1:" + port, "builder error for url (ftp://127.0.0.1:" + port + "{path})"},
+      {"FILE://localhost", "builder error for url (file://{path})"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.base + " / " + c.token);
-    auto version = api_client::latest_version(c.token, c.base);
-    ASSERT_FALSE(version);
-    EXPECT_EQ(version.error(), c.message);
+    SCOPED_TRACE(c.base);
+    for (const ClientCall& call : client_calls()) expect_error(call, "t", c.base, c.message);
+  }
+
+  // The URL is fine here, so the token alone stops the calls that send it in a header.
+  const std::vector<std::string> bad_tokens = {"line\nbreak", "cr\r", std::string("nul\0", 4),
+                                               "del\x7f", "bell\x07"};
+  for (const std::string& token : bad_tokens) {
+    SCOPED_TRACE(token);
+    for (const ClientCall& call : client_calls()) {
+      if (call.sends_bearer)
+        expect_error(call, token, "http://127.0.0.1:" + port, "builder error");
+    }
   }
 }
 
 TEST(RequestFailures, BackendNotRunningNamesTheSerialisedRequestUrl) {
   const std::string port = std::to_string(testing::closed_port());
-  auto tokens = api_client::login("u", "p", "http://127.0.0.1:" + port);
-  ASSERT_FALSE(tokens);
-  EXPECT_EQ(tokens.error(),
-            "error sending request for url (http://127.0.0.1:" + port + "/auth/login)");
-
-  // Scheme and host in lower case; a trailing slash in the base is kept (two slashes).
-  auto version = api_client::latest_version("t", "HTTP://LocalHost:" + port + "/");
-  ASSERT_FALSE(version);
-  EXPECT_EQ(version.error(),
-            "error sending request for url (http://localhost:" + port + "//client/latest)");
+  for (const ClientCall& call : client_calls()) {
+    expect_error(call, "t", "http://127.0.0.1:" + port,
+                 "error sending request for url (http://127.0.0.1:" + port + "{path})");
+    // Scheme and host in lower case; a trailing slash in the base is kept (two slashes).
+    expect_error(call, "t", "HTTP://LocalHost:" + port + "/",
+                 "error sending request for url (http://localhost:" + port + "/{path})");
+  }
 }
 
 TEST(RequestFailures, TlsHandshakeWithAPlainHttpServerFails) {
@@ -184,9 +263,8 @@
       },
       /*read_first=*/false);
   const std::string base = "https://127.0.0.1:" + std::to_string(server.port());
-  auto tokens = api_client::login("u", "p", base);
-  ASSERT_FALSE(tokens);
-  EXPECT_EQ(tokens.error(), "error sending request for url (" + base + "/auth/login)");
+  for (const ClientCall& call : client_calls())
+    expect_error(call, "t", base, "error sending request for url (" + base + "{path})");
 }
 
 // The usual proxy variables are honoured: the request goes to the proxy in absolute form.
@@ -236,12 +314,35 @@
   EXPECT_EQ(proxy.requests()[1].raw,
             "GET http://backend.invalid/client/latest HTTP/1.1\r\nhost: backend.invalid\r\n"
             "accept: */*\r\nauthorization: Bearer t\r\n\r\n");
+
+  // Every call goes the same way, its query included. The proxy's one answer does not suit them
+  // all, so the results are ignored and only the request lines count.
+  for (const ClientCall& call : client_calls()) {
+    SCOPED_TRACE(call.name);
+    const auto before = proxy.requests().size();
+    (void)call.run("t", "http://backend.invalid");
+    ASSERT_EQ(proxy.requests().size(), before + 1);
+    const std::string raw = proxy.requests().back().raw;
+    EXPECT_NE(raw.find(" http://backend.invalid" + call.path + " HTTP/1.1\r\n"), std::string::npos)
+        << raw;
+  }
+  std::filesystem::remove(scratch_archive());
 }
 
 TEST(RequestFailures, TrailingSlashInBaseIsSentAsTwoSlashes) {
   RawHttpServer server(answer_tokens);
   ASSERT_TRUE(api_client::login("u", "p", server.base_url() + "/"));
   EXPECT_EQ(server.requests().at(0).path, "//auth/login");
+
+  // The same for every call; the one answer does not suit them all, so the results are ignored.
+  for (const ClientCall& call : client_calls()) {
+    SCOPED_TRACE(call.name);
+    RawHttpServer backend(answer_version);
+    (void)call.run("t", backend.base_url() + "/");
+    ASSERT_EQ(backend.requests().size(), 1u);
+    EXPECT_EQ(backend.requests()[0].path, "/" + call.path);
+  }
+  std::filesystem::remove(scratch_archive());
 }
 
 TEST(RequestFailures, ConnectionsThatEndBeforeACompleteHead) {
@@ -266,11 +367,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    RawHttpServer server(c.script);
-    auto tokens = api_client::login("u", "p", server.base_url());
-    ASSERT_FALSE(tokens);
-    EXPECT_EQ(tokens.error(),
-              "error sending request for url (" + server.base_url() + "/auth/login)");
+    for (const ClientCall& call : client_calls()) {
+      RawHttpServer server(c.script);
+      expect_error(call, "t", server.base_url(),
+                   "error sending request for url (" + server.base_url() + "{path})");
+      // The failure is reported at once, without a second try behind the caller's back.
+      EXPECT_EQ(server.requests().size(), 1u) << call.name;
+    }
   }
 }
 
